The CString tests say they exercise the class through its public operations, but several operations go unchecked. Equality and inequality are not compared in either form, against another CString or against plain text. Nothing checks Empty, GetString, or assignment from another CString by copy or by move over existing text. Trimming with a set of characters is tried only with a set of semicolons. Please cover these, including an index check on an emptied string, and keep the existing checks. A mistake in any of these operations would pass unnoticed today.

The opening comment says that the tests exercise CString through its public operations, and then lists assignment, appending, copying, trimming and conversion. Comparison is missing from that list, and so is emptying. The list is honest, because the cases do not touch those operations. I want the cases to catch up with the first half of that sentence, and the list to name what they then cover.

Comparison is the most important gap, because of how the class is declared. CString converts implicitly to const char*, and it has separate equality operators for another CString and for a const char*. If both of those operators were dropped or no longer matched, an expression such as first == second could still compile, as a comparison of two pointers. That version would call two equal texts in different buffers unequal, and no compiler error would say so. Only a test that compares separately built strings can notice it.

The existing checks cannot notice it, and that is by design. They read results back through Text, which builds a std::string from the pointer and the length, so the comparison in EXPECT_EQ is std::string's. I want to keep that, since a wrong CString operator should not be able to hide a wrong append. The comparison operators therefore get a table of their own, and the opening comment now says that most checks do not rest on them.

Each row of the table holds two texts and whether they are equal. The loop builds a CString from each text and checks == between the two from both sides, == against the plain text from both sides, and != in both forms. The == that takes a CString on each side could go by the length of one operand alone, so swapping the operands is worth the extra line. I use SCOPED_TRACE for the pair, since repeating the same message on six checks would bury them.

The rows aim at the ways a text comparison usually goes wrong. "disk0" against "disk0" must be equal although the buffers differ. "disk0" against "disk1" differs only in the last character. "disk" against "disk0" has one text as the start of the other, so a comparison bounded by the shorter length would wrongly call them equal. "disk" against "disk " does the same with a trailing space, and the empty text appears both against itself and against "disk0".

I leave two things out of that table. A null pointer on the right-hand side is one, because the declarations do not say what it should give, and a test should not settle that by accident. I also do not put a plain literal on the left of ==. With the implicit conversion in both directions, such an expression is probably ambiguous between the CString operator and the built-in pointer comparison, so it is not a form that callers can rely on.

Besides the table, I add a few comparisons where a string has a particular history. After the assignment through alias, the string has to be equal to itself through that reference. After AssignWide, the string has to equal "SATA 0" and not "SATA 1", so text that came from UTF-16 compares like text that came from a literal. Both sit next to a Text check on the same string, so a failure points to the operator and not to the contents.

Assignment from another CString needs its own case. The neighbouring test is about construction: it moves copy into a new string and checks that copy is empty. The new case starts with a target that already holds a longer text, which is the situation that construction never meets. Assigning "disk1" over it must give exactly "disk1", and a leftover tail or a stale length would show up through Text. Appending to the target afterwards must leave the source at "disk1".

Move assignment takes one decision. It would be natural to assert that the source is empty afterwards, as the existing check does for the move constructor. The declaration of the move assignment makes no such promise, and an implementation that swaps the two texts would be perfectly valid. So I check what a caller can depend on: the target holds "disk1", the source accepts "disk2", and the target still reads "disk1" after that. The last check also catches two strings sharing one buffer.

The trimming table tries one set only, ";;;". That shows that the argument is not a suffix, but it cannot show that the set may contain different characters, since an implementation that looked only at the first character of the argument would pass every row. For example, "A; ;" trimmed with ";;;" gives "A; ", because the space stops the run. Trimmed with "; " it must give "A". If only the first character counted, that row would give "A; " again and fail.

I add the set as a column to the existing table instead of writing a second test, because the loop would be the same and the contrast between the two results for "A; ;" is easiest to see side by side. The seven present rows keep their input and expected text, now with ";;;" spelled out. The new rows add a single ";", the two-character set in both orders, a leading semicolon that must survive, white space that must survive when it is not in the set, and an empty set that removes nothing. The failure message names the set too.

GetString gets two checks on the assembled address text. It has to return the same pointer as the conversion to LPCSTR, and that pointer has to lead to the expected text. EXPECT_EQ on two const char* values compares addresses and EXPECT_STREQ compares contents, so the pair covers both meanings without ambiguity.

Empty is checked for what follows it as well as for the length. The string must report zero length, compare equal to "", and still hand out a pointer to a readable empty text, because callers may pass that pointer on without asking IsEmpty first. A copy made before must keep "disk0", a second Empty must be harmless, and appending "disk1" must give just "disk1". In the index test, "ab" accepts index 0 and rejects 2 and -1. Once it is emptied, index 0 must throw CInvalidArgException too, since the length is then 0.

All of this stays inside the tests and uses only members and operators that the class already declares, so nothing else has to change. Every present check remains with the same expectation; the trimming rows merely say their set explicitly. The opening comment is the one piece of prose about the whole file that would otherwise be out of date, and the comment above the trimming test has to explain why "A; ;" now appears with different results.

@@ -1,7 +1,8 @@
 /*
- * Exercises CString through its public operations: assignment, appending, copying, trimming, and
- * conversion to and from UTF-16. Most checks read the result back through Text, which takes the
- * pointer and the length separately. The conversion tests go one way with AssignWide and the other
+ * Exercises CString through its public operations: assignment, appending, copying, comparing,
+ * trimming, emptying, and conversion to and from UTF-16. Most checks read the result back through
+ * Text, which takes the pointer and the length separately, so they do not rest on CString's own
+ * comparison operators. The conversion tests go one way with AssignWide and the other
  * with AllocSysString, whose BSTR the test itself must free.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     str += CString("02:FC:00:00:00:02");
     str += '!';
     EXPECT_EQ("02:FC:00:00:00:01;;;02:FC:00:00:00:02!", Text(str));
+    // GetString is the conversion under a name: the same pointer, not only the same text.
+    EXPECT_EQ(static_cast<LPCSTR>(str), str.GetString());
+    EXPECT_STREQ("02:FC:00:00:00:01;;;02:FC:00:00:00:02!", str.GetString());
 
     str = static_cast<LPCSTR>(nullptr);
     EXPECT_TRUE(str.IsEmpty());
@@ -45,6 +49,8 @@
     EXPECT_EQ("abc", Text(str));
     const CString& alias = str;
     str = alias;
+    EXPECT_TRUE(str == alias);
+    EXPECT_FALSE(str != alias);
     EXPECT_EQ("abc", Text(str));
 }
 
@@ -58,6 +64,55 @@
     EXPECT_TRUE(copy.IsEmpty());  // NOLINT: a moved-from CString is empty
 }
 
+TEST(CStringTest, AssignmentsReplaceTheTextAndStayIndependent) {
+    CString source("disk1");
+    CString target("a text longer than the source");
+    target = source;
+    EXPECT_EQ("disk1", Text(target));
+    EXPECT_TRUE(target == source);
+    target += "p2";
+    EXPECT_EQ("disk1", Text(source));
+    EXPECT_TRUE(target != source);
+
+    target = static_cast<CString&&>(source);
+    EXPECT_EQ("disk1", Text(target));
+    // What the source holds now is not promised, only that it takes a new text and that the
+    // target does not change with it.
+    source = "disk2";
+    EXPECT_EQ("disk2", Text(source));
+    EXPECT_EQ("disk1", Text(target));
+}
+
+// CString converts to const char*, so without the right operator a comparison could still compile
+// and compare two pointers. The strings are therefore built separately, with equal texts in
+// different places.
+TEST(CStringTest, ComparesTheWholeText) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"disk0", "disk0", true},
+        {"disk0", "disk1", false},
+        {"disk", "disk0", false},
+        {"disk", "disk ", false},
+        {"", "disk0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.first + "' and '" + c.second + "'");
+        const CString first(c.first);
+        const CString second(c.second);
+        EXPECT_EQ(c.equal, first == second);
+        EXPECT_EQ(c.equal, second == first);
+        EXPECT_EQ(c.equal, first == c.second);
+        EXPECT_EQ(c.equal, second == c.first);
+        EXPECT_EQ(!c.equal, first != second);
+        EXPECT_EQ(!c.equal, first != c.second);
+    }
+}
+
 TEST(CStringTest, TrimsWhiteSpaceAtBothEndsOnly) {
     struct Case {
         const char* input;
@@ -83,26 +138,34 @@
 }
 
 // The argument is a set of characters, not a suffix: ";;;" means the same as ";". Seven semicolons
-// therefore all go, though seven is no multiple of three, and "A; ;" loses only its last one
-// because the space ends the run.
+// therefore all go, though seven is no multiple of three. With ";;;" the input "A; ;" loses only
+// its last one because the space ends the run; with the space in the set as well, just the "A" is
+// left, in whichever order the set names the two.
 TEST(CStringTest, TrimRightWithASetRemovesTheWholeRun) {
     struct Case {
         const char* input;
+        const char* targets;
         const char* expected;
     };
     const Case cases[] = {
-        {"A;;;", "A"},
-        {"A;;;B;;;", "A;;;B"},
-        {"A;", "A"},
-        {";;;;;;;", ""},
-        {"A; ;", "A; "},
-        {"A", "A"},
-        {"", ""},
+        {"A;;;", ";;;", "A"},
+        {"A;;;B;;;", ";;;", "A;;;B"},
+        {"A;", ";;;", "A"},
+        {";;;;;;;", ";;;", ""},
+        {"A; ;", ";;;", "A; "},
+        {"A", ";;;", "A"},
+        {"", ";;;", ""},
+        {"A;;;", ";", "A"},
+        {"A; ;", "; ", "A"},
+        {"A; ;", " ;", "A"},
+        {";A;", ";", ";A"},
+        {"A \t", ";", "A \t"},
+        {"A;;;", "", "A;;;"},
     };
     for (const Case& c : cases) {
         CString str(c.input);
-        str.TrimRight(";;;");
-        EXPECT_EQ(c.expected, Text(str)) << "input '" << c.input << "'";
+        str.TrimRight(c.targets);
+        EXPECT_EQ(c.expected, Text(str)) << "input '" << c.input << "', set '" << c.targets << "'";
     }
 }
 
@@ -111,6 +174,8 @@
     CString str;
     AssignWide(str, wide);
     EXPECT_EQ("SATA 0", Text(str));
+    EXPECT_TRUE(str == "SATA 0");
+    EXPECT_FALSE(str == "SATA 1");
 
     BSTR bstr = AllocSysString(str);
     ASSERT_NE(nullptr, bstr);
@@ -170,6 +235,27 @@
     EXPECT_EQ('b', str.GetAt(1));
     EXPECT_THROW(str.GetAt(2), CInvalidArgException);
     EXPECT_THROW(str.GetAt(-1), CInvalidArgException);
+    EXPECT_EQ('a', str.GetAt(0));
+    // Once the string is empty, even the first index is out of range.
+    str.Empty();
+    EXPECT_THROW(str.GetAt(0), CInvalidArgException);
+}
+
+TEST(CStringTest, EmptyLeavesAUsableString) {
+    CString str("disk0");
+    const CString copy(str);
+    str.Empty();
+    EXPECT_TRUE(str.IsEmpty());
+    EXPECT_EQ(0, str.GetLength());
+    EXPECT_TRUE(str == "");
+    // The pointer must still lead to a text, now an empty one.
+    EXPECT_STREQ("", str.GetString());
+    EXPECT_EQ("disk0", Text(copy));
+
+    str.Empty();
+    EXPECT_TRUE(str.IsEmpty());
+    str += "disk1";
+    EXPECT_EQ("disk1", Text(str));
 }
 
 }  // namespace
